The comparison tests check each route's row against a separate run of its end stage, but only with the default settings. A comparison can also run without the optimization or with the check after each stage, and a caller can cancel it. None of that is tested, so a comparison that ignored a setting or ran on after a cancel would pass. Extend the tests so that rows are also held to separate runs under the same non-default settings, including which checks ran, and so that a cancel before any route stops the comparison there.

The row test builds a `ComparisonSettings`, fills in `routeDone` and leaves the other fields as they are. In `workspace/comparison.h` those fields are `optimize`, which is true by default, `selfCheck`, which is false by default, and `cancelled`, which is empty. Every comparison in this loop therefore runs with the optimization on, without stage checks and without a way to stop it. These are options that a caller can set, and the loop exercises none of them.

The cause is partly in the helper. `runEndStage` takes a matrix, a qubit count and an end stage, and it sets only `recordEvents` and `endStageIndex` on its `HeadlessPresentation`. The check marks stay at their start-up values, `roboptim` true and `Kontrolptimkrok1` false, which happen to match the defaults of the comparison. The agreement between both sides rests on that coincidence. If the test asked for a comparison without the optimization, the separate run would still optimize and would be the wrong reference.

So the helper has to know the settings first. I pass it the whole `ComparisonSettings` rather than two booleans, because two adjacent `bool` parameters are easy to swap at the call, while the struct is the same object that the comparison receives. The helper copies `optimize` to `roboptim` and `selfCheck` to `Kontrolptimkrok1`. The comments on `Setting` and on `ComparisonSettings` use the same menu texts for these pairs, so the mapping is not a guess. The helper ignores the callbacks, since a separate run has no routes to announce.

For the cases themselves I could write a second row test for the non-default settings, but it would have to repeat the row checks or move them into a function. The existing loop runs over the qubit counts 2 and 3, so it can just as well run over small records that hold a qubit count and the two settings. The loop body keeps its indentation and its checks, and each check then applies to every combination listed. The defaults for two and three qubits come first, exactly as they are covered today.

I do not take the full product of sizes and settings. Each case runs every route twice, once in the comparison and once separately, and at three qubits the numerical route really has to instantiate a generic matrix, which is probably the slowest part. At two qubits I change each setting alone, so that a failure points to one setting. At three qubits I change both together, which also covers their combination at the cost of one more case of that size.

As an example, take the case with three qubits, `optimize` false and `selfCheck` true. The present loop has no such case. With only the comparison changed, the present helper would still run with `roboptim` true and `Kontrolptimkrok1` false, and the gate counts of the two-level route would probably disagree for no fault of the comparison. With the new helper both sides run without the optimization and with the stage checks, so the equality of `gateCount`, `cnotCount` and the number of gates is a fair demand.

Counts alone are weak evidence for `selfCheck`, because a check should not alter the circuit. `RouteRun` keeps the `RunSummary` of its run, and that summary records a `CheckState` for the input, the reduction, the reconstruction, the final circuit and the gates' unitarity. I compare all five with the separate run. Where a setting decides whether one of these checks runs, a comparison that drops the setting shows a different state. I do not demand particular states, because which check depends on which setting still has to be confirmed in the driver.

I considered comparing the logs as well, since stage checks probably write lines there. However, a log may contain times or lines that only the comparison adds, and equality would then fail without a defect. The existing demand that the log is not empty stays as it is. The expectation that the fewest-CNOT route has 3 or 14 CNOTs also stays valid for the new cases, because the header describes the optimization as a setting for the two-level route.

With five cases instead of two, the failure text must say which case failed. At present `what` holds the end stage's item text and the bare qubit count. I add the word "qubits" and a phrase for each setting that departs from its default, so an unoptimized row cannot be mistaken for a default one.

Cancelling needs its own test, because it yields no `Comparison` to inspect. The header says that `compareRoutes` throws when `cancelled` says so, before a route or while the numerical one instantiates. I test the stop before a route, once for each route that `comparedEndStages(2)` lists. For two qubits these are the end stages 0, 3 and 4. The callback answers true as soon as as many routes have been announced as should finish, and the announced end stages must then be exactly those that come earlier in the table's order.

Traced by hand, the first pass has an empty `finished`, so the callback answers true at once and no route may be announced. In the second pass `finished` holds 0. The callback answers false before the first route, then `seen` becomes 0 as well, the callback answers true before the second route, and the call must throw with `seen` still equal to `finished`. Two qubits suffice, since the numerical route there takes the ready two-qubit circuit and the stops fall between routes. The present tests contain neither situation.

I use `EXPECT_ANY_THROW` for this. The header names `RunCancelled` only in its comments, and which header declares it still has to be checked, so naming the type here could break the build. The list of announced routes is what pins the behaviour down: an exception from some later point would leave one end stage too many in `seen`, and an early one would leave too few.

The opposite case matters too: a callback that always answers false must leave the comparison as it is without one. I run the same matrix both ways and compare the end stage, the gate count, the CNOT count and the entry difference of each route. The entry difference can be compared exactly, because the same matrix gives the same circuit on every run. I also require at least three questions, one before each route, so the test cannot pass merely because the callback was never consulted. The opening comment of the tests then has to mention the settings and the cancel.

@@ -1,5 +1,6 @@
 // The comparison of the routes: each row against a separate run of its end
-// stage on the same matrix, the lower bound, and the table in its three forms.
+// stage on the same matrix with the same settings, a comparison that is
+// cancelled, the lower bound, and the table in its three forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,17 @@
     std::vector<TGATE1> gates;
 };
 
-// Decomposes matrix in a fresh workspace with the given end stage, so each comparison row can be
-// checked against an independent run; matrixSize is 2^qubits, e.g. 8 for three qubits.
-SeparateRun runEndStage(const TMATICA1& matrix, int qubits, int endStage)
+// Decomposes matrix in a fresh workspace with the given end stage and the optimize and selfCheck
+// settings of a comparison, so each comparison row can be checked against an independent run;
+// matrixSize is 2^qubits, e.g. 8 for three qubits.
+SeparateRun runEndStage(const TMATICA1& matrix, int qubits, int endStage, const ComparisonSettings& settings)
 {
     HeadlessPresentation ui;
     ui.recordEvents = false;
     ui.endStageIndex = endStage;
+    // The check marks of the Settings menu that stand for the comparison's two settings.
+    ui.roboptim = settings.optimize;
+    ui.Kontrolptimkrok1 = settings.selfCheck;
     auto ws = createWorkspace(ui);
     ws->qubitCount = qubits;
     ws->matrixSize = 1 << qubits;
@@ -39,14 +44,31 @@
     return run;
 }
 
+// One comparison to check row by row: the matrix size and the settings its routes run with.
+struct ComparedCase {
+    int qubits;
+    bool optimize;
+    bool selfCheck;
+};
+
 TEST(Comparison, EveryRowIsWhatARunOfItsEndStageGives)
 {
-    // Each route is checked against a standalone run on the same seeded matrix, for two and three
-    // qubits.
-    for (const int qubits : {2, 3}) {
+    // Each route is checked against a standalone run on the same seeded matrix with the same
+    // settings: the defaults for two and three qubits, then each setting changed alone for two
+    // qubits and both changed for three.
+    const std::vector<ComparedCase> cases{
+        {2, true, false},
+        {3, true, false},
+        {2, false, false},
+        {2, true, true},
+        {3, false, true},
+    };
+    for (const auto& [qubits, optimize, selfCheck] : cases) {
         const TMATICA1 matrix = seededRandomUnitary(qubits, 7);
         std::vector<int> seen;
         ComparisonSettings settings;
+        settings.optimize = optimize;
+        settings.selfCheck = selfCheck;
         // The callback records each route's end stage as it finishes, so the order of calls can be
         // compared with comparedEndStages.
         settings.routeDone = [&](const RouteRun& route) { seen.push_back(route.figures.endStage); };
@@ -58,8 +80,10 @@
         EXPECT_EQ(seen, comparedEndStages(qubits)) << "told as each route finished, in the table's order";
         for (const RouteRun& route : c.routes) {
             const RouteFigures& f = route.figures;
-            const SeparateRun separate = runEndStage(matrix, qubits, f.endStage);
-            const std::string what = std::string(endStageOfBox(f.endStage).itemText) + ", " + std::to_string(qubits);
+            const SeparateRun separate = runEndStage(matrix, qubits, f.endStage, settings);
+            const std::string what = std::string(endStageOfBox(f.endStage).itemText) + ", " + std::to_string(qubits) +
+                                     " qubits" + (optimize ? "" : ", not optimized") +
+                                     (selfCheck ? ", checked after each stage" : "");
             EXPECT_EQ(f.gateCount, separate.summary.gateCount) << what;
             EXPECT_EQ(f.cnotCount, separate.summary.cnotCount) << what;
             EXPECT_EQ(route.gates.size(), separate.gates.size()) << what;
@@ -77,8 +101,56 @@
             EXPECT_GT(f.depth, 0) << what;
             EXPECT_LE(f.cnotDepth, f.cnotCount) << what;
             EXPECT_FALSE(route.log.empty()) << what;
+            // The same checks ran with the same outcome: a setting lost on the way to the route
+            // shows here where it decides whether a check runs.
+            EXPECT_EQ(route.summary.inputUnitary, separate.summary.inputUnitary) << what;
+            EXPECT_EQ(route.summary.reduction, separate.summary.reduction) << what;
+            EXPECT_EQ(route.summary.reconstruction, separate.summary.reconstruction) << what;
+            EXPECT_EQ(route.summary.finalCircuit, separate.summary.finalCircuit) << what;
+            EXPECT_EQ(route.summary.gateUnitarity, separate.summary.gateUnitarity) << what;
         }
         EXPECT_EQ(fewestCnotRoute(c).figures.cnotCount, qubits == 2 ? 3 : 14);
+    }
+}
+
+TEST(Comparison, ACancelStopsItBeforeTheNextRoute)
+{
+    const TMATICA1 matrix = seededRandomUnitary(2, 7);
+    // Cancelled before each route in turn: the routes ahead of it in the table's order were told
+    // as finished, and neither it nor a later one was.
+    std::vector<int> finished;
+    for (const int next : comparedEndStages(2)) {
+        std::vector<int> seen;
+        ComparisonSettings settings;
+        settings.routeDone = [&](const RouteRun& route) { seen.push_back(route.figures.endStage); };
+        settings.cancelled = [&] { return seen.size() == finished.size(); };
+        EXPECT_ANY_THROW(compareRoutes(matrix, 2, settings)) << "cancelled before end stage " << next;
+        EXPECT_EQ(seen, finished) << "cancelled before end stage " << next;
+        finished.push_back(next);
+    }
+    EXPECT_EQ(finished.size(), 3u) << "two-level, fewest CNOTs, numerical";
+}
+
+TEST(Comparison, ACancelThatIsNeverWantedChangesNoRow)
+{
+    const TMATICA1 matrix = seededRandomUnitary(2, 7);
+    int asked = 0;
+    ComparisonSettings settings;
+    settings.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const Comparison watched = compareRoutes(matrix, 2, settings);
+    const Comparison plain = compareRoutes(matrix, 2, {});
+    EXPECT_GE(asked, 3) << "asked before each of the three routes";
+    ASSERT_EQ(watched.routes.size(), plain.routes.size());
+    for (std::size_t k = 0; k < plain.routes.size(); ++k) {
+        const RouteFigures& f = watched.routes[k].figures;
+        const RouteFigures& expected = plain.routes[k].figures;
+        EXPECT_EQ(f.endStage, expected.endStage) << k;
+        EXPECT_EQ(f.gateCount, expected.gateCount) << k;
+        EXPECT_EQ(f.cnotCount, expected.cnotCount) << k;
+        EXPECT_EQ(f.maxEntryDifference, expected.maxEntryDifference) << k;
     }
 }
 
